The file services should treat anything that is not a regular file as their declarations promise, but several do not. DeleteFile and DeleteFileDurably remove a device, pipe or socket entry like an ordinary file. RecordFile::Open accepts a device and can wait indefinitely on a FIFO, as can SyncFile. TextReader::OpenRegular reports a socket as a plain system error instead of setting NotRegular().

Both deletions should refuse such entries as access denied, with EPERM from the durable one; links stay deletable. RecordFile::Open should refuse them without waiting, with EINVAL, including when the file's type cannot be determined. SyncFile must not wait on a FIFO.

The common fault here is that several functions ask whether a name is a folder when they should ask whether it is a regular file. The declarations are clear on this: both deletions refuse a folder, a device or a pipe, and RecordFile::Open takes a regular file only and refuses anything else without waiting. The present lines keep that promise for folders, and the other kinds of entry slip through.

In DeleteFile the only test between Lstat and Unlink is S_ISDIR, which returns kAccessDenied. A FIFO, a character device or a socket fails that test, goes on to Unlink and is removed like a text file. DeleteFileDurably has the same test, with EISDIR stored in err, and therefore the same hole. A wrong path that happens to name a device node or somebody's pipe costs the user that entry, and the status says all went well.

RecordFile::Open passes O_RDWR or O_RDONLY straight to OpenFd and returns what comes back. A read-only open of a FIFO without O_NONBLOCK waits until some process opens the other end for writing, so the program can stand still inside Open. A device such as /dev/zero opens at once and is accepted, although it has no records that could be addressed by number.

TextReader::OpenWith already does most of the right thing when regularOnly is set. It adds O_NONBLOCK, looks at the size that OpenFd reports, and closes and refuses the descriptor when that size is negative. But this check runs only after a successful open. Linux refuses to open a socket entry at all and gives ENXIO, so OpenWith returns early with notRegular_ still false and ENXIO in sysError_. The declaration of OpenRegular lists a socket among the things refused with NotRegular() set and no system error, so this case is wrong as well.

SyncFile has a smaller form of the same problem. It opens the path with O_RDONLY and O_CLOEXEC, and for a FIFO without a writer that open blocks. Syncing a pipe is meaningless, but it should not hang the caller.

For opening, I move the regular-only logic out of OpenWith into one helper, OpenRegularFd, placed next to OpenFd. It adds O_NONBLOCK, resets size and notRegular, and closes the descriptor again when no regular size came back. It also maps ENXIO to the not-regular case. That mapping is safe because open gives ENXIO for a socket, for a device file with no device behind it, or for a FIFO opened for writing only with no reader, and none of these is a regular file.

I could instead repeat the check in RecordFile::Open and leave OpenWith alone. Then there would be two copies of a check that already misses one case, and both would need the ENXIO rule. Another option is to call Stat before the open, but the name could come to mean something else between the two calls. Judging the open descriptor avoids that, and it is what OpenWith already does.

I also do not want to make OpenFd itself strict. OpenWith uses it for the plain Open of a text file, where a device or a pipe is allowed today, and that has to stay so. With regularOnly false, the new lines still call OpenFd with plain O_RDONLY, exactly the flags that the old expression produced.

The two callers differ in the errno they owe. The text reader promises no system error for a file that is not regular, while the record file promises EINVAL. So the helper leaves sysError at 0 and reports the reason through notRegular, and RecordFile::Open sets EINVAL itself. A folder is a separate matter: OpenFd refuses it with an errno of its own, notRegular stays false, and that errno passes through untouched.

For deletion, a small function, DeleteRefusal, turns the mode from Lstat into an errno: 0 for a regular file or a link, EISDIR for a folder and EPERM for the rest. The link has to be let through explicitly. Because Lstat describes the link itself, a bare S_ISREG test would start refusing links, and DeleteFile deliberately deletes them. DeleteFile needs only the yes or no, while DeleteFileDurably stores the value in err. For an entry that may be deleted this stores 0, which err holds at that point anyway.

Take a FIFO named work/pipe. Today DeleteFile("work/pipe") passes the S_ISDIR test, unlinks the entry and returns 0. With the new lines DeleteRefusal gives EPERM, DeleteFile returns kAccessDenied, which is 5, and the FIFO is still there. DeleteFileDurably returns the same 5 with EPERM in *sysError. For a folder the result remains 5 with EISDIR.

Take RecordFile::Open on /dev/zero, read-only. Today OpenFd succeeds, so Open returns 0 and IsOpen() is true. With the new lines the size stays -1, the helper closes the descriptor and sets fd to -1, and Open returns 5 with SysError() equal to EINVAL. On a FIFO with no writer, the present call waits, while the new one returns the same 5 and EINVAL at once.

Two side effects deserve attention. O_NONBLOCK remains set on the descriptor of a record file, but reads and writes on a regular file ignore it. And if Fstat fails after the open, OpenFd probably still reports success with a size of -1, so RecordFile::Open now refuses a file whose type it cannot establish. OpenRegular already behaves that way, and a regular-only open cannot honestly promise more. In SyncFile the flag only lets the open return; the fsync of a pipe then fails with EINVAL, which SyncFd probably counts as done, as it should for something that cannot sync.

Tests should create a FIFO with mkfifo and check that both deletions return 5 and leave it in place, with EPERM from the durable one, and that a link to a folder and a link to a FIFO can still be deleted. RecordFile::Open should give 5 and EINVAL for a FIFO and for /dev/zero, with IsOpen() false, and should still open a regular file both ways. A bound socket entry should give OpenRegular 5, NotRegular() true and SysError() 0. SyncFile on a FIFO without a writer should simply return.

@@ -132,6 +132,41 @@
   }
   if (regularSize != nullptr) *regularSize = known && S_ISREG(st.st_mode) ? st.st_size : -1;
   return kDosOk;
+}
+
+// OpenFd for a regular file only; size is the size of the file opened.
+// Anything else is refused as access denied. notRegular is then set and sysError is 0, so that the
+// caller can give the reason its own way; only a folder keeps the errno OpenFd gives it, with
+// notRegular false.
+int OpenRegularFd(const std::string& hostPath, int flags, int& fd, int& sysError, off_t& size,
+                  bool& notRegular) {
+  notRegular = false;
+  size = -1;
+  // Opening a FIFO for reading would wait for a writer; O_NONBLOCK returns at once, and the
+  // missing regular size then gets it refused below. Regular files ignore the flag.
+  const int st = OpenFd(hostPath, flags | O_NONBLOCK, fd, sysError, &size);
+  if (st != kDosOk) {
+    // A socket, or a device file with no device behind it, cannot even be opened: open gives ENXIO
+    // for it, and never for a regular file.
+    if (sysError == ENXIO) {
+      notRegular = true;
+      sysError = 0;
+    }
+    return st;
+  }
+  if (size >= 0) return kDosOk;
+  Sys().Close(fd);
+  fd = -1;
+  notRegular = true;
+  return kAccessDenied;
+}
+
+// Why an entry may not be deleted, as an errno: EISDIR for a folder, EPERM for a device, a pipe or
+// a socket; 0 for a regular file or a link, which may be. mode comes from Lstat, so a link is
+// judged itself, whatever it leads to.
+int DeleteRefusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EPERM;
 }
 
 // The entries of a folder in byte order; false when it cannot be listed.
@@ -270,7 +305,8 @@
   // Lstat judges a link itself, so a link to a folder can be deleted while a folder cannot. A
   // missing file is an error here, unlike in DeleteFileDurably.
   if (Sys().Lstat(hostPath.c_str(), &st) != 0) return OpenError(errno, hostPath);
-  if (S_ISDIR(st.st_mode)) return kAccessDenied;
+  // A device, a pipe or a socket is refused like a folder: unlink would take it without a word.
+  if (DeleteRefusal(st.st_mode) != 0) return kAccessDenied;
   if (Sys().Unlink(hostPath.c_str()) != 0) return OpenError(errno, hostPath);
   return kDosOk;
 }
@@ -300,7 +336,8 @@
   err = 0;
   // On Linux fsync works through a read-only descriptor and also covers data written through other
   // descriptors, so the file need not be writable here.
-  const int fd = Sys().Open(hostPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // O_NONBLOCK matters for a FIFO only, whose open would otherwise wait for a writer.
+  const int fd = Sys().Open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) {
     err = errno;
     return OpenError(err, hostPath);
@@ -327,8 +364,9 @@
     err = errno;
     return OpenError(err, hostPath);
   }
-  if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
+  // Only a regular file or a link goes; the errno tells a folder from a device, a pipe or a socket.
+  err = DeleteRefusal(st.st_mode);
+  if (err != 0) {
     return kAccessDenied;
   }
   if (Sys().Unlink(hostPath.c_str()) != 0) {
@@ -391,16 +429,10 @@
   pos_ = size_ = limit_ = 0;
   limitAtZ_ = false;
   off_t size = -1;
-  // Opening a FIFO for reading would wait for a writer; O_NONBLOCK returns at once, and the
-  // missing regular size then gets it refused below.
-  int st = OpenFd(hostPath, O_RDONLY | (regularOnly ? O_NONBLOCK : 0), fd_, sysError_, &size);
+  // Without regularOnly a FIFO or a device is read like any file, and the open may wait.
+  int st = regularOnly ? OpenRegularFd(hostPath, O_RDONLY, fd_, sysError_, size, notRegular_)
+                       : OpenFd(hostPath, O_RDONLY, fd_, sysError_, &size);
   if (st != kDosOk) return st;
-  if (regularOnly && size < 0) {
-    Sys().Close(fd_);
-    fd_ = -1;
-    notRegular_ = true;
-    return kAccessDenied;
-  }
   // A small file comes in with one read; the buffer then never moves.
   std::size_t want = kReadChunk;
   // The extra byte leaves room for the read that returns 0. A file of 65536 bytes gets a buffer of
@@ -917,7 +949,14 @@
 
 int RecordFile::Open(const std::string& hostPath, bool writable) {
   Close();
-  return OpenFd(hostPath, writable ? O_RDWR : O_RDONLY, fd_, sysError_);
+  // Records are addressed by their place in the file, which a pipe or a device does not offer.
+  off_t size = -1;
+  bool notRegular = false;
+  const int st = OpenRegularFd(hostPath, writable ? O_RDWR : O_RDONLY, fd_, sysError_, size,
+                               notRegular);
+  // No system call failed with a reason worth keeping, so EINVAL stands for "not a regular file".
+  if (notRegular) sysError_ = EINVAL;
+  return st;
 }
 
 int RecordFile::NotOpen() {
